When writing a memo fails, the record can lose the memo it had. If the first write fails, the field ends up empty. If a later write or the closing of the stream fails, the field points at an unfinished text.

A memo write that fails should leave the field on its previous memo, with the bound controls told. The original error must still reach the caller, and the failed stream should take no further text. A stream whose construction fails because the field cannot be set must not block later memo writes. Deliberately emptying a memo must still work.

The constructor asks for a new memo with `CreateBlobDescriptor` in mode 2, overwrites `block_` with the new block number and puts that number into the field at once. From then on the stream no longer knows which memo the record had before. That is harmless while everything succeeds, but no later step has anything to go back to when something fails.

The worst case is a failure in the first `Write`. If `WriteBlobStream` raises, the line that sets `modified_` is never reached. The destructor then finds `!modified_ && block_ != 0 && field_` true, takes this for an emptied memo, sets the field to 0 and copies the record out. A failed write is therefore treated exactly like a user who deliberately cleared the text. The comment in the constructor says that losing the old memo silently is no option, and this path does just that.

Take a record whose memo is at block 12, and let `CreateBlobDescriptor` return -40. Today `block_` and the field both become 40, the first write raises, and the destructor leaves the field at 0. With the new lines `block_` stays 12 and only the field becomes 40. The failing write then puts 12 back before the exception goes on to the caller.

Now let a first write of 4096 bytes succeed and a second one fail. Today `modified_` is already true, so the destructor keeps block 40 and the record refers to a truncated text. With the new lines the field returns to 12 here as well. I prefer the complete old text to a fragment of the new one, because the caller is told about the error and can try again with the whole text.

The simplest place to remember the old block is `block_` itself. After a successful creation its present value is never 0, so the test `block_ != 0` in the destructor adds nothing for a write stream that has its descriptor. I can therefore let `block_` keep the value read from the field and drop that test along with the assignment of 0. The class then needs no new member.

Another way would be to leave the field alone until the destructor and set it only on success. That looks cleaner, but anything that reads the field while the stream is open would then get the old block instead of the new one. I do not want to change that for successful writes, so the field is still set in the constructor and put back only on failure.

Putting the old memo back takes the same steps in three places, so I collect them in a local function, `GiveUpMemo`. It ends the descriptor if it is in use, sets the field to the old block and tells the links through `DataChanged`. It ends the descriptor first because setting the field may itself be what failed. It runs with dispatching off, swallows exceptions from these steps and restores the whole error state afterwards. The cleanup therefore neither replaces the original error nor reports a second one.

A failure does not always arrive as an exception. In this engine an installed `ErrorHandler`, or dispatching switched off, lets the procedure return with `ErrorCode` set. `Write` therefore clears the error first and looks at the code afterwards, as well as catching. The return value stays whatever `WriteBlobStream` gives, and the code is still there for the caller to test. After giving up, `described_` is false, so a further `Write` returns 0 and cannot append the tail of a text whose beginning was lost. A stream opened for reading is exempt, since it has no new memo to give up and must not touch the field.

The constructor has a related hole. If `SetFieldData` raises there, the object never comes into being and its destructor does not run, so the write descriptor stays in use. The memo unit allows one writer per memo file and refuses a second with 1017, so a single failure of this kind would block later memo writes to that table. Catching the exception, giving up the memo and rethrowing closes this hole while the caller still gets the same exception.

The destructor can fail too, in `Edit`, in `CopyOut` or while the descriptor ends, which is probably where the last part of the memo reaches the file. I treat the new memo as valid only once `DestroyBlobDescriptor` has returned without an error, which `finished` records. If the record was already copied out by then, the unfinished block is in the native record as well, so the old one has to be copied out again. `copied` makes sure this second copy happens only when there was a first. An exception from `DataChanged` after a successful end must not undo the memo, and because `finished` is true by then, it only leads to the message as before.

Deliberate emptying keeps its present meaning. A stream opened with `BlobMode::Write` and closed without any text still sets the field to 0, because `described_` is true and `modified_` is false. If ending the descriptor fails even in that case, the old memo stays. I accept this, because the user learns of the error and the record is left as it was.

Tests should start with a record that has a memo and make the first write fail, then the second, and check each time that the field gives the old text and that the original error arrives. A further `Write` on the failed stream should return 0, and a new write stream on the same table should work, which shows that no descriptor was left in use. The same checks belong to a failing `SetFieldData` in the constructor and to an error handler that returns instead of raising. Closing a write stream without writing must still give an empty memo.

@@ -10,6 +10,31 @@
 namespace vz {
 
 using data::DataSetState;
+
+namespace {
+
+// Gives up a memo that could not be written: its descriptor ends, and the
+// field goes back to `oldBlock`, the memo the record had before; `copied`
+// says that the native record holds the new block already. The error that
+// led here stays the engine's stored error.
+void GiveUpMemo(BlobDescriptor& blob, DbfTable* table, data::Field* field, std::int32_t oldBlock,
+                bool copied) {
+  ScopedSetting<ErrorState> kept(Engine().Errors, Engine().Errors);
+  ScopedErrorDispatch quiet(false);
+  try {
+    table->SelectWorkArea("DestroyBlobStream");
+    if (blob.InUse) DestroyBlobDescriptor(blob);
+    table->SetFieldData(field, &oldBlock);
+    if (copied) {
+      table->SelectWorkArea("DestroyBlobStream");
+      table->CopyOut(0);
+    }
+    table->DataChanged(field);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 MemoStream::MemoStream(data::Field* field, DbfTable* table, data::BlobMode mode)
     : field_(field), table_(table) {
@@ -35,9 +60,15 @@
   const std::int64_t made = CreateBlobDescriptor(blob_, convert, block_, 2);
   described_ = Engine().Errors.ErrorCode == 0 && made != 0;
   if (!described_) return;
-  block_ = static_cast<std::int32_t>(made < 0 ? -made : made);
-  std::int32_t v = block_;
-  table->SetFieldData(field, &v);
+  // block_ stays the record's old memo, for a write that fails.
+  std::int32_t v = static_cast<std::int32_t>(made < 0 ? -made : made);
+  try {
+    table->SetFieldData(field, &v);
+  } catch (const std::exception&) {
+    // No destructor will run: the writer must not stay in use.
+    GiveUpMemo(blob_, table, field, block_, false);
+    throw;
+  }
 }
 
 std::int64_t MemoStream::Read(void* buffer, std::int64_t count) {
@@ -57,20 +88,38 @@
 std::int64_t MemoStream::Write(const void* buffer, std::int64_t count) {
   if (!described_) return 0;
   table_->SelectWorkArea("WriteBlobStream");
-  const std::int64_t n = WriteBlobStream(blob_, buffer, count);
+  // After a failed write the record keeps its old memo, and the stream
+  // takes no more text.
+  const auto giveUp = [this] {
+    if (mode_ == data::BlobMode::Read) return;
+    GiveUpMemo(blob_, table_, field_, block_, false);
+    described_ = false;
+    modified_ = false;
+  };
+  std::int64_t n = 0;
+  ClearError();
+  try {
+    n = WriteBlobStream(blob_, buffer, count);
+  } catch (const std::exception&) {
+    giveUp();
+    throw;
+  }
   if (n > 0) modified_ = true;
+  if (Engine().Errors.ErrorCode != 0) giveUp();
   return n;
 }
 
 MemoStream::~MemoStream() {
   if (!table_->Active() || table_->WorkArea() == 0) return;
+  const bool writing = described_ && mode_ != data::BlobMode::Read;
+  bool copied = false;    // the native record holds the new block
+  bool finished = false;  // the descriptor ended without an error
   try {
     table_->SelectWorkArea("DestroyBlobStream");
     // A write stream whose memo could not be made changed nothing.
     if (mode_ == data::BlobMode::Write && described_) {
-      if (!modified_ && block_ != 0 && field_) {
+      if (!modified_ && field_) {
         // An emptied memo.
-        block_ = 0;
         std::int32_t zero = 0;
         table_->SetFieldData(field_, &zero);
         modified_ = true;
@@ -80,18 +129,27 @@
           !table_->ControlsDisabled())
         table_->Edit();
       table_->SelectWorkArea("DestroyBlobStream");
+      copied = true;
       table_->CopyOut(0);
     }
     if (described_) {
       std::optional<ScopedErrorDispatch> quiet;
       if (mode_ == data::BlobMode::Read) quiet.emplace(false);
+      if (writing) ClearError();
       DestroyBlobDescriptor(blob_);
+      finished = Engine().Errors.ErrorCode == 0;
     }
-    if (modified_ && field_) table_->DataChanged(field_);
+    if (writing && !finished)
+      GiveUpMemo(blob_, table_, field_, block_, copied);
+    else if (modified_ && field_)
+      table_->DataChanged(field_);
   } catch (const std::exception& e) {
     // The descriptor ends all the same: a writer left in use would keep
-    // every later memo of the table from being written.
-    if (blob_.InUse) {
+    // every later memo of the table from being written. A memo that was not
+    // finished leaves the record its old one.
+    if (writing && !finished) {
+      GiveUpMemo(blob_, table_, field_, block_, copied);
+    } else if (blob_.InUse) {
       try {
         ScopedErrorDispatch quiet(false);
         table_->SelectWorkArea("DestroyBlobStream");
